A player who has to look away from a round has no way to stop it. The arrival timer and the level timer keep counting, so objects pile up on the line. F10 and Esc end the round rather than hold it.

Please let P, in either case, pause the round when no animation is running, including a demonstration. The progress bar should go dark while the round is held. P again should continue it, and any other key should continue it and do its usual job. Time spent paused must not count towards the next arrival or level rise.

The play loop calls poll_key once per pass and then acts on the key. P has no meaning there today: outside a demonstration it does nothing useful, and during one it is just another key that takes the round back. Meanwhile arrival_due computes elapsed as now minus r.arrival.start, so every tick counts whether or not the player is at the keyboard. The level timer works from r.last_level_up, probably in the same way.

Swallowing P and waiting for another key would not be enough. Take an arrival interval of 60 ticks, a line_length of 6 and a player who leaves when elapsed is 20. The bar shows 20 * 6 / 60, which is 2 lit cells. If the player returns 200 ticks later, elapsed is 220, which is past the interval, so an object is due at once. A pause that left the start times alone would end in exactly that arrival, and a long one could also trigger a level rise.

So the wait has to give the time back. I record current_ticks() when the hold begins, and when a key ends it I add the difference to both r.arrival.start and r.last_level_up. In the example, the start moves on by 200, elapsed is 20 again and the bar returns to 2 lit cells. Restarting the arrival timer through the restart argument would be simpler, but it would hand the player a full interval for each press of P, and it would do nothing for the level timer.

I prefer a helper that waits in its own small loop to a paused flag in play_round. A flag would need checks around the moves, the computer player and both timers, whereas the helper takes one key in and gives one key back. It still waits through poll_key, because that call also runs the idle handlers, so a tune that is playing carries on. It also calls show_key_hint with KEY_NONE on each pass, since the play loop is expected to report empty polls too; without that, a hint lit just before the pause would probably stay lit throughout.

The player needs some sign that the round is held, and the progress bar is the natural place because it shows the clock that has stopped. The loop that picks its tiles sits inside arrival_due, so I move it into a helper that takes the number of lit cells. arrival_due passes progress and the pause passes 0. The choice of tiles stays the same, including the separate pictures for the cell at index line_length - 1. After the pause, the next arrival_due call that gets as far as the bar restores it from the corrected elapsed time.

The pause check belongs directly after poll_key, before the demonstration branch. That way P holds a demonstration, and a second P returns KEY_NONE, so the computer carries on playing. Any other key leaves the pause as itself: in a demonstration it takes the round back, and Esc or F10 still leaves the round. The comment saying that any key takes the round back needs an exception for P.

I only accept P while r.busy is clear. The animations probably hold back most keys already, but their handlers may touch the round's timers themselves, and shifting those timers a second time could put a start time ahead of now. If the arrival timer is not running, moving its start is harmless, because arrival_due sets a fresh start in that case. The unsigned subtraction also keeps the held time correct if the tick count wraps.

Tests should pause partway through an interval, advance the clock well beyond it, resume with P and check that no object arrives until the remaining ticks have passed. A similar case should cover the level timer. Others should check that F10 and Esc during a pause return ROUND_TO_MENU and ROUND_LEAVE, that the bar is dark while held, and that demo_mode() is still set after a demonstration is paused and resumed with P.

@@ -13,9 +13,44 @@
 
 constexpr int KEY_H = 'H';
 constexpr int KEY_SMALL_H = 'h';
+constexpr int KEY_P = 'P';
+constexpr int KEY_SMALL_P = 'p';
 // level_interval counts units of 30 seconds: 546 ticks, kept as the
 // halved 16-bit product the timer compares with.
 constexpr int LEVEL_UNIT_DOUBLE_TICKS = 1092;
+
+bool is_pause_key(int key) { return key == KEY_P || key == KEY_SMALL_P; }
+
+// Lights the first `lit` cells of the progress bar, counted from its right
+// end, and draws it.
+void show_progress(int lit) {
+    const int length = game_settings().line_length;
+    std::uint16_t* tiles = board().progress_tiles;
+    for (int i = 0; i < length; ++i) {
+        const bool on = i < lit;
+        tiles[length - 1 - i] =
+            i == 0 ? (on ? TILE_PROGRESS_END_ON : TILE_PROGRESS_END_OFF) : (on ? TILE_PROGRESS_ON : TILE_PROGRESS_OFF);
+    }
+    draw_progress_bar();
+}
+
+// Holds the round, with the progress bar dark, until a key arrives. Returns
+// that key for the play loop to act on, or KEY_NONE for the pause key.
+int hold_round() {
+    RoundState& r = round_state();
+    const std::uint32_t held_from = current_ticks();
+    show_progress(0);
+    int key = KEY_NONE;
+    while (key == KEY_NONE) {
+        key = poll_key();
+        show_key_hint(KEY_NONE);
+    }
+    // The time held counts for neither the next arrival nor the next level.
+    const std::uint32_t held = current_ticks() - held_from;
+    r.arrival.start += held;
+    r.last_level_up += held;
+    return is_pause_key(key) ? KEY_NONE : key;
+}
 
 }  // namespace
 
@@ -32,13 +67,7 @@
     if (interval == 0) return 1;
     const int elapsed = static_cast<std::int16_t>(now - r.arrival.start);
     const int progress = elapsed * g.line_length / interval;
-    std::uint16_t* tiles = board().progress_tiles;
-    for (int i = 0; i < g.line_length; ++i) {
-        const bool on = i < progress;
-        tiles[g.line_length - 1 - i] =
-            i == 0 ? (on ? TILE_PROGRESS_END_ON : TILE_PROGRESS_END_OFF) : (on ? TILE_PROGRESS_ON : TILE_PROGRESS_OFF);
-    }
-    draw_progress_bar();
+    show_progress(progress);
     if (elapsed >= interval) {
         r.arrival.running = 0;
         return 1;
@@ -79,8 +108,10 @@
 
     for (;;) {
         int key = poll_key();
+        if (!r.busy && is_pause_key(key)) key = hold_round();
         if (demo_mode()) {
-            // Any key takes the round back and counts as the player's move.
+            // Any key but the pause key takes the round back and counts as
+            // the player's move.
             if (key != 0)
                 demo_mode() = 0;
             else
